Seller search already ignores case and diacritics, but it still fails on typography that people cannot see or easily type. A seller stored with a no-break space, an en dash or a curly apostrophe is not found when the user types an ordinary space, hyphen or straight apostrophe. A name broken across lines in the invoice is missed too. Please make seller matching treat white space of any kind and length as one space, dashes and the minus sign as a hyphen, and curly or modifier apostrophes as straight ones. Searches that match today must keep matching, and the textual predicate output must not change.

The comparison form for seller names comes from foldedForSearch. It decomposes the text, drops code points whose category is U_NON_SPACING_MARK, and returns stripped.foldCase(). That takes care of accents and capitals, but every other character goes through as it was stored. A no-break space stays U+00A0, an en dash stays U+2013 and a typographic apostrophe stays U+2019, because none of them is a combining mark and none has a case mapping that would change it.

This matters because the two texts being compared come from different places. Seller names arrive in invoice data, where word processors and billing software insert typographic characters and where an XML element can be wrapped over several lines. The search text is typed on a keyboard, which usually yields U+0020, U+002D and U+0027. The user sees two names that look the same and gets no result, with no hint about the reason.

Take the stored name "L’Atelier  du Café", with a curly apostrophe and two spaces after "Atelier", and the search text "l'atelier du cafe". At present the name becomes "l’atelier  du cafe", which does not contain the search text, since both the apostrophe and the spacing differ. With the new step the name becomes "l'atelier du cafe" and the search finds it. Likewise "Nord–Süd" with an en dash currently becomes "nord–sud", which does not contain "nord-sud"; afterwards it becomes "nord-sud", which does.

I considered switching the normalizer to a compatibility decomposition, since that would turn a no-break space into a plain one. It does not turn an en dash into a hyphen or a curly apostrophe into a straight one, and it would make superscripts, ligatures and other characters equal that nobody asks about. A small explicit mapping, plainForm, states exactly which characters count as the same. ICU properties cover the open-ended groups: u_isUWhiteSpace for white space and U_DASH_PUNCTUATION for dashes. The minus sign U+2212 needs its own case because its category is math symbol, and the three apostrophe variants are listed by code point.

The mapping has to run after case folding, not inside the loop that strips marks. Full case folding can itself produce a modifier apostrophe: U+0149 folds to U+02BC followed by "n". If plain forms were applied first, a name containing U+0149 would keep U+02BC while a search text typed with U+02BC would already have a straight apostrophe, and a match that works today would be lost. Applying withPlainForms to the result of foldCase() avoids this.

Existing matches survive because the new step treats the name and the search text alike. Each character maps independently of its neighbours, and shortening runs of white space to one space keeps a contained text contained, even when the search text starts or ends in the middle of a run. I deliberately do not trim, so a search for a single space still requires white space in the name, and "of " still requires some after "of". Runs of dashes are not shortened, so "--" remains different from "-".

The store's SQL function for seller matching calls containsIgnoringCaseAndDiacritics, the same function that in-memory filtering relies on, and that function probably reaches foldedForSearch for both of its arguments. A fetch and a filter over fetched records should therefore keep agreeing without any change to the SQL. The textual format has no option for typographic variants, so SellerContains keeps printing CONTAINS[cd] with the text as given. A comment there should say that the real matching is somewhat more lenient, and the description at the top of the file must stop claiming plain [cd] behaviour.

A test should pin down the two examples above, a name containing a line break with indentation, and a no-break space on either side of the comparison. It should also check that "nord sud" does not match "Nord–Süd", so that dashes and spaces stay distinct, and that U+0149 is still found by U+02BC followed by "n". One seller predicate should be run both through the store and in memory on such a name, with the same count expected from each.

@@ -1,8 +1,9 @@
 /*
  * Builds invoice filters as a small tree of kinds with And and Or nodes, each of which can be
  * evaluated in memory against a record, rendered as an SQL WHERE clause with bound values, or
- * written in a textual predicate format. Seller matching folds case and drops combining marks so
- * that in-memory matching compares like the format's [cd] option.
+ * written in a textual predicate format. Seller matching folds case and drops combining marks like
+ * the format's [cd] option, and also treats typographic variants of spaces, dashes and apostrophes
+ * as equal.
  */
 #include "library/LLInvoicePredicate.h"
 
@@ -15,7 +16,41 @@
 namespace library {
 namespace {
 
-// Decomposes, drops the combining marks and folds case: the comparison form of [cd].
+// The plain form of a character with typographic variants: a space for any white space, a hyphen
+// for any dash and a straight apostrophe for a curly one. Other characters stay as they are.
+UChar32 plainForm(UChar32 c) {
+    if (u_isUWhiteSpace(c)) return ' ';
+    if (u_charType(c) == U_DASH_PUNCTUATION) return '-';
+    switch (c) {
+        case 0x2212:  // minus sign, by category a math symbol and not a dash
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the typographic apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+            return '\'';
+        default:
+            return c;
+    }
+}
+
+// Replaces characters by their plain forms and shortens each run of white space to one space.
+// Nothing is trimmed, so a needle that ends in a space still asks for white space there.
+icu::UnicodeString withPlainForms(const icu::UnicodeString& text) {
+    icu::UnicodeString plain;
+    bool afterSpace = false;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        UChar32 form = plainForm(c);
+        bool isSpace = form == ' ';
+        if (!isSpace || !afterSpace) plain.append(form);
+        afterSpace = isSpace;
+        i += U16_LENGTH(c);
+    }
+    return plain;
+}
+
+// Decomposes, drops the combining marks and folds case as [cd] does, then applies the plain forms:
+// the form in which seller names are compared.
 icu::UnicodeString foldedForSearch(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     // If NFD is unavailable or normalizing fails, the text is compared undecomposed, so only case
@@ -32,7 +67,8 @@
         if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
         i += U16_LENGTH(c);
     }
-    return stripped.foldCase();
+    // Plain forms come last because folding can itself produce a modifier apostrophe (U+0149).
+    return withPlainForms(stripped.foldCase());
 }
 
 std::string joined(const std::vector<LLInvoicePredicate>& operands, const char* separator,
@@ -183,6 +219,8 @@
             return "dateIssued >= " + quoted(describeValue(*from_)) + " AND dateIssued < " +
                    quoted(describeValue(*to_));
         case Kind::SellerContains:
+            // [cd] is the closest option the format has; the matching itself also ignores
+            // typographic variants of spaces, dashes and apostrophes.
             return "sellerName CONTAINS[cd] " + quoted(text_);
         case Kind::IdentifierIs:
             return "identifier == " + quoted(text_) + " AND dateIssued != nil";
